On processors without SSE2, `InverseDctPut` and `InverseDctAdd` ignore the caller's `lowOnly` promise and always run the full transform, so the slowest machines gain nothing from blocks that hold few coefficients. `InverseDct` and `InverseDctPortable` take no such promise and also treat a nearly empty block like a full one. The plain code should do less work when the high frequencies are zero, and the two functions without the parameter should recognise such blocks themselves. Samples should stay the same for correct input. A wrong `lowOnly` promise will now lose coefficients on plain builds too.

The plain branches of `InverseDctPut` and `InverseDctAdd` begin with `(void)lowOnly;` and then call `TransformScalar(coefficients)`. The comment in `InverseDctPut` justifies this by saying that the full transform is right whether or not the high frequencies are zero. That is true for correctness, but the parameter exists to save time. The builds that discard it are the ones without vector instructions, where time matters most.

`TransformScalar` itself has no notion of an emptier block. It transforms eight columns and then eight rows, which makes sixteen calls of `Transform8`, and it converts all 64 coefficients to float first. When horizontal frequencies 4 to 7 are zero, four of those column calls turn zeros into zeros. The video decoder passes `index < LowFrequencyScan` as the promise, so it already knows about such blocks and tells us.

`InverseDct` and `InverseDctPortable` have a related gap. They have no `lowOnly` parameter, and the vector branch of `InverseDct` passes `false` because the caller makes no promise. The missing promise does not force the full transform, though, because the coefficients are right there and can be inspected. The signatures must stay as they are, so looking at the data is the only way for these two to benefit.

For the plain code I make the number of frequencies a template parameter, `Used`, which is 4 or 8. `TransformScalarPasses` then reads `Used` columns of `Used` coefficients and sizes its arrays to match. With 4 there are four column calls and eight row calls, twelve instead of sixteen, and each call uses the `LowOnly` form of `Transform8`. A small `TransformScalar(coefficients, lowOnly)` picks the variant, which gives it the same parameters as `TransformVector` and keeps the callers short.

I prefer this to a run-time bound inside one function. `Transform8` already takes `LowOnly` as a template argument, so a run-time bound would still need a branch at each call. Array sizes of exactly `Used` also mean that no uninitialised upper half exists that someone might read by accident.

Even in a block that keeps high frequencies, many columns hold only their first coefficient or nothing at all. `TransformLine` therefore checks whether every value after `x[0]` is zero and, if so, fills the eight outputs with `W4 * x[0]`. This is not an approximation, because the remaining terms of the transform are products with zero. The same helper serves both passes, so a block without horizontal detail also gets cheap rows.

Take a block whose only coefficient is 80 at index 0. Today the plain code runs all sixteen transforms. The first column becomes about 28.28 in every row, and the second pass brings each sample to about 10. Adding 0.5 and taking the floor gives 10. With the new code and `lowOnly` set, four columns are filled directly, the first with `W4 * 80`, again about 28.28, and the others with zero. Each row is then filled with about 10, and the rounded sample is still 10 without any call of `Transform8`.

Now take a block whose only coefficient is 40 at index 4, which is vertical frequency 4 of the first column. `IsLowOnly` reaches it with `u` equal to 0 and `v` equal to 4, so `high` becomes 40 and the function returns false. `InverseDctPortable` then uses the eight-frequency variant. Only the first column needs a real transform, the other seven columns and all eight rows are filled, and the samples are 5 or -5 depending on the row, as they are today.

That second block also shows the one difference that a caller could notice. If someone passes it to `InverseDctPut` or `InverseDctAdd` with `lowOnly` set to true, a plain build today still gives the right picture, because it ignores the promise. Afterwards the coefficient 40 is never read and the residual is zero. The header states that `lowOnly` promises zeros at frequency 4 and above in either direction, so such a call is already wrong. Still, the mistake no longer stays hidden on those builds.

I leave a `lowOnly` value of false in `InverseDctPut` and `InverseDctAdd` as it is and do not scan the coefficients there. False means that the caller makes no promise, so a scan could find more short blocks, but it would cost something on every dense block. The decoder has its own cheap test, and the check for lines with only a first value already catches many sparse blocks. `InverseDct` and `InverseDctPortable` have no hint at all, so there the scan is justified.

`IsLowOnly` has to respect the transposed layout, in which `coefficients[8 * u + v]` has horizontal frequency `u`. Columns 4 to 7 are checked in full, and columns 0 to 3 only from `v` equal to 4. It combines the values with OR and not with addition, because 5 and -5 would cancel in a sum. Negative values are safe, since a nonzero 16-bit value stays nonzero when it is widened to `int`.

Exactness needs some thought. Dropping products with zero does not change a float result, apart possibly from the sign of a zero, which rounding to an integer removes. The remaining risk is a compiler that fuses multiplications and additions, because it may group the shorter expressions differently and move a value that lies almost exactly on a half. The vector code probably carries the same risk between its two paths already, so I accept it, but it should be checked on a target that fuses by default.

Sending `InverseDctPortable` through the scan has a practical benefit for testing. The plain branches of `InverseDctPut` and `InverseDctAdd` are not compiled where SSE2 is defined, so an ordinary desktop build cannot reach them. `InverseDctPortable` is compiled everywhere, and a block with only low coefficients now takes it through the four-frequency variant there.

Tests should feed `InverseDctPortable` low-only blocks, blocks with a single coefficient at index 3, 4, 24 or 32, and blocks with one occupied column or one occupied row, and compare the samples with a double-precision reference. Indices 3 and 24 lie just inside the low corner, and 4 and 32 lie just outside it, so together they fix the boundary in both directions. Running the same blocks through `InverseDct` covers the vector path. On a build without SSE2, `InverseDctPut` and `InverseDctAdd` should give equal pictures for both values of `lowOnly` when the promise holds.

@@ -4,7 +4,10 @@
  * direction of the block and then along the other; TransformVector handles four lanes at a time,
  * TransformScalar one value. The Put and Add functions clamp to bytes only at the end, so samples
  * may lie outside 0 to 255 until then. PutConstant and AddConstant skip the transform for blocks
- * of one value. No state is kept between calls.
+ * of one value. Blocks without any coefficient of frequency 4 or more take a shorter path in both
+ * implementations: the Put and Add functions rely on the caller's promise for it, InverseDct and
+ * InverseDctPortable look at the coefficients. TransformScalar also has a shortcut for single lines
+ * that hold nothing but their first value. No state is kept between calls.
  */
 #include "video/mpeg1/Mpeg1Idct.h"
 
@@ -72,6 +75,20 @@
 
 inline std::uint8_t Clamp255(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// Whether every coefficient of frequency 4 or more (either way) is zero, for the functions whose
+// callers make no promise about it.
+inline bool IsLowOnly(const std::int16_t coefficients[64]) {
+    int high = 0;
+    for (int u = 0; u < 8; ++u) {
+        // Horizontal frequencies 4 to 7 count with all their coefficients, 0 to 3 only with those
+        // of vertical frequency 4 to 7. That leaves out just the 4x4 corner of low frequencies.
+        const int first = u < 4 ? 4 : 0;
+        for (int v = first; v < 8; ++v) high |= coefficients[8 * u + v];
+    }
+    // An OR is zero only if all its operands are, while a sum could cancel: 5 and -5 add up to 0.
+    return high == 0;
+}
+
 #if defined(__SSE2__)
 // The whole transform on vectors: rows of samples as 16-bit integers, two rows per register.
 struct SampleRows {
@@ -144,20 +161,39 @@
     int rows[8][8];
 };
 
-inline ScalarRows TransformScalar(const std::int16_t coefficients[64]) {
-    // Vertical frequencies of column u are coefficients[8u .. 8u + 7].
-    float columns[8][8]; // columns[u][y]: horizontal frequency u at output row y
-    const auto splat = [](float v) { return v; };
-    for (int u = 0; u < 8; ++u) {
-        float x[8];
-        for (int v = 0; v < 8; ++v) x[v] = coefficients[8 * u + v];
-        Transform8(x, columns[u], splat);
+// One pass over one line (a column or a row) of the block: the first `Used` frequencies, given in
+// x, become the eight values of y. Any frequencies beyond `Used` are known to be zero.
+template <int Used>
+inline void TransformLine(const float (&x)[Used], float (&y)[8]) {
+    static_assert(Used == 4 || Used == 8, "Transform8 takes either four or eight frequencies");
+    bool constant = true;
+    for (int i = 1; i < Used; ++i) constant = constant && x[i] == 0.0f;
+    if (constant) {
+        // With x[0] alone, all other terms of the transform are zero, so this is its exact result
+        // and not an approximation. An empty line gives eight zeros in the same way.
+        std::fill(y, y + 8, W4 * x[0]);
+        return;
+    }
+    Transform8<Used == 4>(x, y, [](float v) { return v; });
+}
+
+// Both passes, reading only the first `Used` frequencies in either direction. With 4 instead of 8,
+// the first pass has half as many columns to transform, and every line is half as long.
+template <int Used>
+inline ScalarRows TransformScalarPasses(const std::int16_t coefficients[64]) {
+    // Vertical frequencies of column u start at coefficients[8u].
+    float columns[Used][8]; // columns[u][y]: horizontal frequency u at output row y
+    for (int u = 0; u < Used; ++u) {
+        float x[Used];
+        for (int v = 0; v < Used; ++v) x[v] = coefficients[8 * u + v];
+        TransformLine<Used>(x, columns[u]);
     }
     ScalarRows out;
+    // All eight output rows are needed whatever the number of frequencies.
     for (int y = 0; y < 8; ++y) {
-        float x[8], r[8];
-        for (int u = 0; u < 8; ++u) x[u] = columns[u][y];
-        Transform8(x, r, splat);
+        float x[Used], r[8];
+        for (int u = 0; u < Used; ++u) x[u] = columns[u][y];
+        TransformLine<Used>(x, r);
         // Clamping comes first because converting an out-of-range float to int is undefined. floor
         // rounds negatives properly where a bare cast would not: -2.6 + 0.5 = -2.1 gives -3. Exact
         // halves go up, so 2.5 gives 3.
@@ -166,17 +202,26 @@
     }
     return out;
 }
+
+// `lowOnly` means the same as for TransformVector. If it is wrongly set, the high frequencies are
+// not read and so are missing from the result.
+inline ScalarRows TransformScalar(const std::int16_t coefficients[64], bool lowOnly) {
+    return lowOnly ? TransformScalarPasses<4>(coefficients) : TransformScalarPasses<8>(coefficients);
+}
 } // namespace
 
 void InverseDctPortable(const std::int16_t coefficients[64], std::int16_t samples[64]) {
-    const ScalarRows out = TransformScalar(coefficients);
+    // Looking at the coefficients also lets builds with SSE2 reach both variants of the plain code,
+    // which InverseDctPut and InverseDctAdd run only without it.
+    const ScalarRows out = TransformScalar(coefficients, IsLowOnly(coefficients));
     for (int i = 0; i < 64; ++i) samples[i] = static_cast<std::int16_t>(std::clamp(out.rows[i / 8][i % 8], -32768, 32767));
 }
 
 void InverseDct(const std::int16_t coefficients[64], std::int16_t samples[64]) {
 #if defined(__SSE2__)
-    // The caller makes no promise about high frequencies here, so the full transform is needed.
-    const SampleRows out = TransformVector(coefficients, false);
+    // The caller makes no promise about high frequencies here, so the coefficients have to tell
+    // whether the shorter transform is enough.
+    const SampleRows out = TransformVector(coefficients, IsLowOnly(coefficients));
     for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + 8 * i), out.rows[i]);
 #else
     InverseDctPortable(coefficients, samples);
@@ -194,10 +239,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + (i + 1) * stride), _mm_srli_si128(bytes, 8));
     }
 #else
-    (void)lowOnly;
-    // The full transform gives the right result whether or not the high frequencies are zero, so
-    // the hint is not needed.
-    const ScalarRows out = TransformScalar(coefficients);
+    const ScalarRows out = TransformScalar(coefficients, lowOnly);
     for (int y = 0; y < 8; ++y, destination += stride)
         for (int x = 0; x < 8; ++x) destination[x] = Clamp255(out.rows[y][x]);
 #endif
@@ -216,8 +258,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(row), _mm_packus_epi16(sum, sum));
     }
 #else
-    (void)lowOnly;
-    const ScalarRows out = TransformScalar(coefficients);
+    const ScalarRows out = TransformScalar(coefficients, lowOnly);
     for (int y = 0; y < 8; ++y, destination += stride)
         for (int x = 0; x < 8; ++x) destination[x] = Clamp255(destination[x] + out.rows[y][x]);
 #endif
